The camera view tests repeat themselves around the picker wheels and the advanced sheet. The steps for finding a wheel's selected row are written out twice, and one copy dereferences the inner Tumbler without checking that it exists. Waiting for the advanced sheet to open and settle, including the 600 ms pause, is also spelled out twice. The wheel tap test decides between shutter and white balance again at each use of the model. Please state each of these once, so that a change to the wheel or the sheet needs a single correction. Keep every existing check and test row.

Three pieces of knowledge are duplicated in these tests. The first is how to reach a wheel's selected row: find the child that inherits `QQuickTumbler`, then read its `currentItem`. `tumblerOf` covers only the first half, so `freshScreenShows` and `wheelTapSelectsRow` each finish the job themselves. Neither wants the Tumbler for its own sake, because both immediately ask it for the row.

The two copies also differ in care. `wheelTapSelectsRow` verifies the Tumbler before reading from it, whereas `freshScreenShows` calls `property` directly on the result of `tumblerOf(shutter)`. If the picker's inner structure changes and no Tumbler is found, `tumblerOf` returns `nullptr` and `freshScreenShows` dereferences it, so the `QVERIFY(row)` on the next line is never reached. I therefore let `selectedRowOf` go all the way to the row and return `nullptr` when there is no Tumbler. Both tests keep their `QVERIFY(row)`, which then covers a missing Tumbler as well as a missing current item. The cost is that `wheelTapSelectsRow` no longer reports those two failures separately, which I accept because either one means that the wheel's structure is not what the test expects.

The second duplicate is the wait for the advanced sheet. `openWhiteBalanceWheel` polls with `QTest::qWaitFor` and then pauses 600 ms for the opening slide, while `advancedSheetKeepsChanges` polls with `QTRY_VERIFY` and has the same pause with the same comment. If the slide gets longer, both numbers have to follow. `sheetAtRest` holds the poll and the pause, and returns the sheet or `nullptr`. I keep opening the sheet out of it, because one caller sets `showAdvancedControls` on the model and the other checks that flag after opening the sheet another way. That difference matters to the second test and should stay in its body.

`sheetAtRest` is a static function that returns a pointer, so it cannot usefully contain `QVERIFY`: that macro returns from a void function. For this reason it uses `qWaitFor`, as `openWhiteBalanceWheel` already does, and the test asserts on the result. The default timeout of `qWaitFor` and that of `QTRY_VERIFY` are both five seconds, so the test is as patient as before. With the sheet in hand, the swipe branch and the `scrollToEnd` call can use it instead of looking it up by name again. Both run while the sheet is still open, so the pointer is valid there. The last check must still search by name, since it asserts that the sheet is gone.

The third duplicate is the choice of model member in `wheelTapSelectsRow`. The `shutter` flag is consulted for the starting index, for the signal, inside the `modelIndex` lambda and again for the final write. I pick the getter, the setter and the signal together, next to the flag, as pointers to members of `CameraModel`. Each pair has matching signatures: the getters are `int() const`, the setters take an `int`, and the signals take nothing, so a conditional expression can choose between them.

Reading and writing the index by property name would also work, but a misspelt name would only show up at run time. Member pointers are checked by the compiler, and they also replace the `SIGNAL()` strings in the `QSignalSpy`. The `modelIndex` lambda stays, because `modelIndex()` reads better in a comparison than the member-pointer call syntax.

For a white-balance row, the present code sets index 2, reads `start` as 2 through `whiteBalanceIndex()`, spies on `whiteBalanceChanged` and finally calls `setWhiteBalanceIndex(0)`. Afterwards `modelIndex()` still gives 2 for `start`, the spy watches the same signal, and `(s.camera->*setIndex)(0)` reaches the same setter, so the picker is again expected to show 0. For a shutter row the preset is skipped in both versions, and the shutter getter, signal and setter are used throughout. The lambda has to be defined before `start`, but it reads the model only when called, so the preset of 2 is still seen.

No new case is needed, since the existing rows exercise both wheels and the different ways of closing the sheet. What has to hold is that the expectations stay as strict as they are. In particular, `freshScreenShows` compares the row's centre exactly while the tap test allows one pixel, so I leave those two comparisons separate instead of folding them into a shared check that would loosen the first.

@@ -25,25 +25,31 @@
         return slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint();
     }
 
-    // The wheel's turning part: the Tumbler inside the picker.
-    static QQuickItem *tumblerOf(QQuickItem *picker)
+    // The wheel's selected row: the current item of the Tumbler inside the picker.
+    static QQuickItem *selectedRowOf(QQuickItem *picker)
     {
         for (QQuickItem *child : picker->childItems())
             if (child->inherits("QQuickTumbler"))
-                return child;
+                return child->property("currentItem").value<QQuickItem *>();
         return nullptr;
     }
 
-    // The advanced sheet, open and at rest, scrolled so the white-balance wheel is mid-sheet.
-    static QQuickItem *openWhiteBalanceWheel(CameraScreen &s)
-    {
-        s.camera->setShowAdvancedControls(true);
+    // The advanced sheet, waited for until it is open and at rest; null if it does not open.
+    static QQuickItem *sheetAtRest(CameraScreen &s)
+    {
         if (!QTest::qWaitFor([&] { return s.find(QStringLiteral("advancedSheet")) != nullptr; }))
             return nullptr;
         QTest::qWait(600); // let the opening slide finish
-        QQuickItem *sheet = s.find(QStringLiteral("advancedSheet"));
+        return s.find(QStringLiteral("advancedSheet"));
+    }
+
+    // The advanced sheet, open and at rest, scrolled so the white-balance wheel is mid-sheet.
+    static QQuickItem *openWhiteBalanceWheel(CameraScreen &s)
+    {
+        s.camera->setShowAdvancedControls(true);
+        QQuickItem *sheet = sheetAtRest(s);
         QQuickItem *wheel = s.find(QStringLiteral("whiteBalanceWheel"));
-        if (!wheel)
+        if (!sheet || !wheel)
             return nullptr;
         const double wheelY = wheel->mapToItem(sheet, QPointF(0, wheel->height() / 2)).y();
         const double contentY = sheet->property("contentY").toDouble();
@@ -61,7 +67,7 @@
         QQuickItem *shutter = s.find(QStringLiteral("shutterWheel"));
         QCOMPARE(shutter->property("currentIndex").toInt(), 4);
         // The selected row sits on the centre band, though the wheel was resized after it was set.
-        auto *row = tumblerOf(shutter)->property("currentItem").value<QQuickItem *>();
+        QQuickItem *row = selectedRowOf(shutter);
         QVERIFY(row);
         QTRY_COMPARE(centreOf(row).y(), centreOf(shutter).y());
         QCOMPARE(s.camera->shutterSpeeds().at(4), QStringLiteral("1/500"));
@@ -231,14 +237,18 @@
         CameraScreen s;
         QVERIFY(s.load());
         const bool shutter = wheel == QLatin1String("shutter");
+        // The model's side of the wheel under test.
+        const auto getIndex = shutter ? &CameraModel::shutterIndex : &CameraModel::whiteBalanceIndex;
+        const auto setIndex = shutter ? &CameraModel::setShutterIndex : &CameraModel::setWhiteBalanceIndex;
+        const auto indexChanged = shutter ? &CameraModel::shutterIndexChanged : &CameraModel::whiteBalanceChanged;
+        auto modelIndex = [&] { return (s.camera->*getIndex)(); };
         if (!shutter)
             s.camera->setWhiteBalanceIndex(2);
-        const int start = shutter ? s.camera->shutterIndex() : s.camera->whiteBalanceIndex();
+        const int start = modelIndex();
         QQuickItem *picker = shutter ? s.find(QStringLiteral("shutterWheel")) : openWhiteBalanceWheel(s);
         QVERIFY(picker);
         QCOMPARE(picker->property("currentIndex").toInt(), start);
-        QSignalSpy changed(s.camera, shutter ? SIGNAL(shutterIndexChanged()) : SIGNAL(whiteBalanceChanged()));
-        auto modelIndex = [&] { return shutter ? s.camera->shutterIndex() : s.camera->whiteBalanceIndex(); };
+        QSignalSpy changed(s.camera, indexChanged);
 
         const QPoint p = centreOf(picker) + QPoint(0, offset);
         QVERIFY(QRect(QPoint(0, 0), s.view()->size()).contains(p));
@@ -249,9 +259,7 @@
         QCOMPARE(modelIndex(), expected);
         QCOMPARE(changed.count(), rows == 0 ? 0 : 1);
         // The wheel turns until the chosen row sits on the centre band.
-        QQuickItem *tumbler = tumblerOf(picker);
-        QVERIFY(tumbler);
-        auto *row = tumbler->property("currentItem").value<QQuickItem *>();
+        QQuickItem *row = selectedRowOf(picker);
         QVERIFY(row);
         QTRY_VERIFY2(
             qAbs(centreOf(row).y() - centreOf(picker).y()) <= 1,
@@ -259,10 +267,7 @@
         QTest::qWait(100);
         QCOMPARE(changed.count(), rows == 0 ? 0 : 1);
         // The owner's binding stays: a value set on the model shows on the wheel.
-        if (shutter)
-            s.camera->setShutterIndex(0);
-        else
-            s.camera->setWhiteBalanceIndex(0);
+        (s.camera->*setIndex)(0);
         QCOMPARE(picker->property("currentIndex").toInt(), 0);
     }
 
@@ -321,20 +326,19 @@
         QVERIFY(s.find(QStringLiteral("advancedSheet")) == nullptr);
         s.tap(s.find(QStringLiteral("advancedButton")), touch);
         QCOMPARE(s.camera->showAdvancedControls(), true);
-        QTRY_VERIFY(s.find(QStringLiteral("advancedSheet")));
-        QTest::qWait(600); // let the opening slide finish
+        QQuickItem *sheet = sheetAtRest(s);
+        QVERIFY(sheet);
 
         s.tap(s.find(QStringLiteral("Manual Focus")), touch);
         QCOMPARE(s.camera->focusMode(), zeltrin::FocusMode::manual);
         s.camera->setAperture(4.0);
 
         if (closeBy == QLatin1String("swipe")) {
-            QQuickItem *sheet = s.find(QStringLiteral("advancedSheet"));
             const QPoint top = sheet->mapToScene(QPointF(sheet->width() / 2, 20)).toPoint();
             s.drag(top, top + QPoint(0, 700), touch, {.steps = 20, .stepMs = 0, .afterMs = 0});
         } else {
             if (closeBy == QLatin1String("applyButton"))
-                QMetaObject::invokeMethod(s.find(QStringLiteral("advancedSheet")), "scrollToEnd");
+                QMetaObject::invokeMethod(sheet, "scrollToEnd");
             QTest::qWait(50);
             s.tap(s.find(closeBy), touch);
         }
